The decoding tests give every conversion call enough output space for all the source it receives. The documented promise that source stays unconsumed when its output does not fit is therefore never exercised, although a caller with a fixed-size buffer depends on it.

Please cover decoding with limited output space for the coded formats we test, with the same bytes expected as today. For IMA ADPCM, also pin down what a single call uses when space runs out, and what happens to an incomplete block before and at the end. Writing past the offered space should fail a test. Keep the existing checks.

Decode asks acmStreamSize how much output the whole of `pending` can give, allocates exactly that, and offers it to acmStreamConvert. The destination is therefore always large enough. Whatever a call leaves unused is left because a block is incomplete, and never because the output had no place to go.

The conversion interface promises more than that. Its contract says that whole blocks are decoded, that a last partial block is decoded only with ACM_STREAMCONVERTF_END, and that output which does not fit stays unconsumed. I read the last part as a statement about the source: a block without room for its samples is not counted in cbSrcLengthUsed. A player that owns a fixed buffer relies on this, and a decoder that broke it would still satisfy Decode as it stands.

A second weakness is that the present loop could not handle a short destination even if it were given one. It makes one call per piece and then moves on to new source. After the last piece there is no further round, so any whole blocks left over would end up in the EXPECT_TRUE on `pending` being empty. Limiting the room therefore requires repeated calls on the same pending bytes.

The call sequence itself is prepare, convert and unprepare, with the header filled in beforehand, and it is written out inside Decode. A test that wants to look at one call would have to copy all of it. I move it into ConvertOnce, which takes the source, the room and the flags. It removes the used bytes from the front of the source and returns the output. The caller sees what was consumed by looking at what remains, so no extra result structure is needed.

Opening the stream is also written out twice, once in Decode and once in the size test. The new test needs it a third time, so OpenDecoder holds it. It keeps the EXPECT_EQ against MMSYSERR_NOERROR and returns null on failure, because an ASSERT macro cannot be used in a function that returns a value. The size test then asserts that the stream is not null, so a failed open still stops it. OutputRoom does the same small service for the acmStreamSize question with ACM_STREAMSIZEF_SOURCE.

For Decode I add an optional third argument, `roomFor`, which counts source bytes and not output bytes. An output limit in bytes would have to be chosen for each format, since the four formats expand differently. A count of source bytes passed through acmStreamSize is rounded up to whole blocks by the interface. The room is then always enough for at least one block, and a call that has a whole block pending can make progress. Zero keeps the present sizing by `pending`.

The loop inside a round repeats while something is pending and the last call used at least one byte. The second condition matters in two cases. Before the end, an incomplete block is not consumed, so the loop has to stop there and fetch more source. If a faulty decoder refuses to advance at all, the loop also stops, and the existing check on `pending` reports the failure instead of the test hanging.

This does change the number of calls slightly even without a limit. When a round uses some blocks and leaves part of one, a further call now offers only that part and uses nothing. This is harmless, because the 3-byte pieces already make calls with less than an ADPCM block pending and expect MMSYSERR_NOERROR from them. The flags are chosen once per round, so the calls of the last round all carry END. The interface documents nothing that forbids a further call after one with END.

Take 2000 bytes of mu-law data given as one piece. Each coded byte becomes one 16-bit sample, so today acmStreamSize should answer 4000, and a single call converts everything. With `roomFor` at 700 the room should be 1400 bytes. The calls then use 700, 700 and 600 source bytes and write 1400, 1400 and 1200 bytes. The joined output is the same 4000 bytes, and that equality with the reference file is what the comparison checks.

I run the limited decode beside the unlimited one for each of the three piece sizes. The whole data as one piece is the plain case of a short buffer. The 700-byte pieces are interesting because an ADPCM remainder from the previous round can push `pending` above 700 bytes. With 3-byte pieces the room is usually generous, so that run mostly confirms that a larger buffer than necessary does no harm.

Comparing joined output does not show where a wrong byte count arises, so one test looks at single calls. It uses the IMA fixture, where a block decodes to 505 stereo frames, or 2020 bytes. The source is two copies of one block followed by half of it. An IMA ADPCM block carries its own start values, so both copies must decode to the same bytes, and the expected output comes from decoding that block alone.

The first call gets 4036 bytes, one frame short of two blocks. It must return 2020 bytes and leave a block and a half, which tests the boundary more sharply than a round number would. The second call gets 4040 bytes, returns another 2020 and leaves only the half block, since END is not set. The third call passes END with room for one block and must empty the source. For that last output I check only that it begins with the same frame as the full block. The exact length of a cut block is not something the interface states.

A decoder that respects cbSrcLengthUsed could still write beyond cbDstLength, and with an exactly sized vector that might go unnoticed outside a sanitizer build. ConvertOnce therefore allocates 16 more bytes than it offers, fills the space with a fixed value, and checks that those 16 bytes keep it. It also checks that cbDstLengthUsed does not exceed the room. Since Decode goes through ConvertOnce, the existing decodes gain both checks.

I considered testing ACM_STREAMCONVERTF_START in the same place, but it concerns the state kept between runs and not what one call consumes, so I leave it out. I also avoid a room smaller than one block. The contract suggests that such a call uses nothing, but it does not say which result code comes back, and a test should not settle that by guessing. What remains to be confirmed by running the suite is my reading of the unconsumed promise, on which both the limited decodes and the single-call test rest.

@@ -2,9 +2,9 @@
  * Decodes small WAV fixtures to 16-bit PCM through the host's audio conversion calls and compares
  * the bytes with reference files, then probes IsBadReadPtr on pages of known protection. ReadWave
  * splits a file into its format and data, Pcm16Like derives the destination format from the
- * source, and Decode drives one stream from open to close. Within Decode each round asks for the
- * output size, prepares a header, converts and unprepares, and source bytes that a call leaves
- * unused are carried into the next round.
+ * source, ConvertOnce prepares a header, converts and unprepares with a given room for the output,
+ * and Decode drives one stream from open to close. Source bytes that a call leaves unused, for
+ * want of room or of a whole block, are carried into the next call.
  */
 #include "host/exceptions.h"
 #include "host/msacm.h"
@@ -76,15 +76,53 @@
             0};
 }
 
-// Decodes in pieces of `piece` source bytes, as a caller streaming the data would.
-Bytes Decode(const Wave& wave, DWORD piece) {
+// GoogleTest's ASSERT macros need a function returning void, so a failed open is recorded here and
+// answered with null.
+HACMSTREAM OpenDecoder(const Wave& wave) {
     WAVEFORMATEX pcm = Pcm16Like(wave.Format());
     HACMSTREAM stream = nullptr;
-    // GoogleTest's ASSERT macros need a function returning void, so a failed open is recorded here
-    // and left through the null check below.
     EXPECT_EQ(MMSYSERR_NOERROR,
               acmStreamOpen(&stream, nullptr, const_cast<WAVEFORMATEX*>(wave.Format()), &pcm,
                             nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME));
+    return stream;
+}
+
+// The most output that `bytes` source bytes can give.
+DWORD OutputRoom(HACMSTREAM stream, std::size_t bytes) {
+    DWORD room = 0;
+    EXPECT_EQ(MMSYSERR_NOERROR, acmStreamSize(stream, DWORD(bytes), &room, ACM_STREAMSIZEF_SOURCE));
+    return room;
+}
+
+// Makes one conversion call with `room` bytes for the output. The source bytes that the call used
+// are taken off the front of `source`, and the output it reported is returned.
+Bytes ConvertOnce(HACMSTREAM stream, Bytes& source, DWORD room, DWORD flags) {
+    // The guard bytes after the room are not offered to the call, so they must keep their value.
+    constexpr std::size_t kGuard = 16;
+    constexpr BYTE kUntouched = 0xA5;
+    Bytes space(room + kGuard, kUntouched);
+    ACMSTREAMHEADER header{};
+    header.cbStruct = sizeof header;
+    header.pbSrc = source.data();
+    header.cbSrcLength = DWORD(source.size());
+    header.pbDst = space.data();
+    header.cbDstLength = room;
+    EXPECT_EQ(MMSYSERR_NOERROR, acmStreamPrepareHeader(stream, &header, 0));
+    EXPECT_EQ(MMSYSERR_NOERROR, acmStreamConvert(stream, &header, flags));
+    EXPECT_EQ(MMSYSERR_NOERROR, acmStreamUnprepareHeader(stream, &header, 0));
+    EXPECT_LE(header.cbDstLengthUsed, room);
+    EXPECT_EQ(std::ptrdiff_t(kGuard), std::count(space.begin() + room, space.end(), kUntouched));
+    source.erase(source.begin(), source.begin() + header.cbSrcLengthUsed);
+    // The room may be larger than the output, so only the part reported as used is returned.
+    space.resize(header.cbDstLengthUsed);
+    return space;
+}
+
+// Decodes in pieces of `piece` source bytes, as a caller streaming the data would. A nonzero
+// `roomFor` gives each call only the room that so many source bytes need, as a caller with a
+// fixed buffer would.
+Bytes Decode(const Wave& wave, DWORD piece, DWORD roomFor = 0) {
+    HACMSTREAM stream = OpenDecoder(wave);
     if (!stream)
         return {};
     // `pending` holds source bytes not consumed yet. It is declared outside the loop because a
@@ -95,27 +133,18 @@
         pending.insert(pending.end(), wave.data.begin() + at, wave.data.begin() + at + take);
         at += take;
         const bool end = at == wave.data.size();
-        DWORD room = 0;
-        EXPECT_EQ(MMSYSERR_NOERROR,
-                  acmStreamSize(stream, DWORD(pending.size()), &room, ACM_STREAMSIZEF_SOURCE));
-        Bytes space(room);
-        ACMSTREAMHEADER header{};
-        header.cbStruct = sizeof header;
-        header.pbSrc = pending.data();
-        header.cbSrcLength = DWORD(pending.size());
-        header.pbDst = space.data();
-        header.cbDstLength = room;
-        EXPECT_EQ(MMSYSERR_NOERROR, acmStreamPrepareHeader(stream, &header, 0));
         // Before the end only whole blocks are converted and the remainder stays in `pending`; the
-        // last call passes END so that nothing is held back. With 3-byte pieces many rounds pass
+        // last round passes END so that nothing is held back. With 3-byte pieces many rounds pass
         // before one ADPCM block is complete.
         const DWORD flags = end ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
-        EXPECT_EQ(MMSYSERR_NOERROR, acmStreamConvert(stream, &header, flags));
-        EXPECT_EQ(MMSYSERR_NOERROR, acmStreamUnprepareHeader(stream, &header, 0));
-        // The buffer was sized by an estimate for the whole input, so only the part reported as
-        // used is output.
-        out.insert(out.end(), space.begin(), space.begin() + header.cbDstLengthUsed);
-        pending.erase(pending.begin(), pending.begin() + header.cbSrcLengthUsed);
+        // A short room can leave whole blocks unused, so the calls go on until one uses nothing.
+        std::size_t before = 0;
+        do {
+            before = pending.size();
+            const DWORD room = OutputRoom(stream, roomFor ? roomFor : before);
+            const Bytes output = ConvertOnce(stream, pending, room, flags);
+            out.insert(out.end(), output.begin(), output.end());
+        } while (!pending.empty() && pending.size() < before);
     }
     EXPECT_TRUE(pending.empty());
     EXPECT_EQ(MMSYSERR_NOERROR, acmStreamClose(stream, 0));
@@ -141,17 +170,16 @@
         for (DWORD piece : {DWORD(coded.data.size()), DWORD(700), DWORD(3)}) {
             SCOPED_TRACE(piece);
             EXPECT_EQ(expected.data, Decode(coded, piece));
+            // The same with room for no more than the blocks that 700 source bytes touch.
+            EXPECT_EQ(expected.data, Decode(coded, piece, 700));
         }
     }
 }
 
 TEST(AcmTest, SizesAreWholeBlocksAndNeverZero) {
     const Wave ima = ReadWave("acm-ima.wav");
-    WAVEFORMATEX pcm = Pcm16Like(ima.Format());
-    HACMSTREAM stream = nullptr;
-    ASSERT_EQ(MMSYSERR_NOERROR,
-              acmStreamOpen(&stream, nullptr, const_cast<WAVEFORMATEX*>(ima.Format()), &pcm,
-                            nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME));
+    HACMSTREAM stream = OpenDecoder(ima);
+    ASSERT_NE(nullptr, stream);
     const DWORD block = ima.Format()->nBlockAlign;
     // 0x1F9 is 505, so a block decodes to 505 * 4 = 2020 bytes.
     const DWORD blockOutput = 0x1F9 * 4; // samples per block times a stereo frame
@@ -166,6 +194,36 @@
               acmStreamSize(stream, blockOutput + 1, &size, ACM_STREAMSIZEF_DESTINATION));
     EXPECT_EQ(2 * block, size);
     acmStreamClose(stream, 0);
+}
+
+TEST(AcmTest, EachCallUsesOnlyBlocksWithRoomForTheirOutput) {
+    Wave ima = ReadWave("acm-ima.wav");
+    const std::size_t block = ima.Format()->nBlockAlign;
+    ima.data.resize(block);
+    const Bytes one = Decode(ima, DWORD(block));
+    HACMSTREAM stream = OpenDecoder(ima);
+    ASSERT_NE(nullptr, stream);
+    const DWORD room = OutputRoom(stream, block);
+    EXPECT_EQ(room, one.size());
+    // The source is one block twice and then half of it. An IMA ADPCM block carries its own start
+    // values, so both copies decode alike.
+    const Bytes half(ima.data.begin(), ima.data.begin() + block / 2);
+    Bytes rest = ima.data;
+    rest.insert(rest.end(), half.begin(), half.end());
+    Bytes source = ima.data;
+    source.insert(source.end(), rest.begin(), rest.end());
+    // One 4-byte frame short of two blocks: the second block must wait.
+    EXPECT_EQ(one, ConvertOnce(stream, source, 2 * room - 4, ACM_STREAMCONVERTF_BLOCKALIGN));
+    EXPECT_EQ(rest, source);
+    // Now there is room to spare, but the half block waits for the end.
+    EXPECT_EQ(one, ConvertOnce(stream, source, 2 * room, ACM_STREAMCONVERTF_BLOCKALIGN));
+    EXPECT_EQ(half, source);
+    const Bytes last = ConvertOnce(stream, source, room, ACM_STREAMCONVERTF_END);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(MMSYSERR_NOERROR, acmStreamClose(stream, 0));
+    // The first frame comes from the start values, so half a block gives it as well.
+    ASSERT_LE(4u, last.size());
+    EXPECT_TRUE(std::equal(last.begin(), last.begin() + 4, one.begin()));
 }
 
 TEST(AcmTest, OtherConversionsDoNotOpen) {
